Two drive tests do not start where their comments say. The fast-forward test claims to begin inside the last track but seeks short of it. The end-of-disc playback test uses a fixed time as the disc's last frame, which holds for one disc length only. Playback should start on the loaded disc's real last frame, and scanning should also be covered from inside the last track.

Drive command times count 150 frames ahead of the disc frame, at 75 frames a second. In fast_forward_and_reverse the seek goes to 06:40:00, which is 30,000 frames and so disc frame 29,850. Its comment places that inside the last track, at 30,250-30,400, but it is 400 frames short of the track's start. The scan still ends at disc_end, so the checks pass while the case named in the comment is never exercised.

The playback test has the same kind of fault. It sends 06:47:24, which is disc frame 30,399, and calls that the last frame of the disc. That is true only when disc_end is 30,400, the end of the 1000-sector image in the scan test. The image loaded for the playback test is probably much smaller, so its disc should end earlier and the command would aim past the end. The loop and the two checks after it would then see a drive that starts at the lead-out, instead of one that plays the last frame and runs off the end. Neither check can tell these cases apart.

For playback I derive the time from toc().disc_end, so it follows whatever disc is loaded. With a disc_end of 30,400 it still gives 06:47:24, while a disc_end of 29,440, for instance, gives 06:34:39. Another literal would be correct only until the image size changes. Right after the command I also expect current_track to be last_track - 1. The index counts from 0, so that is the last real track, while last_track itself is the value already expected at the end of the disc. A start beyond the disc would therefore fail at the seek.

For scanning I keep frame 29,850 instead of moving it, because that run crosses into the last track from outside and dropping it would lose coverage. Frame 30,255 joins it as a second start, which becomes 06:45:30 and lies five frames into the last track. Each start states whether it is in the last track, and the test compares that with current_track before scanning. Under the present lines 29,850 carries the wrong description, and under the new ones it is expected to be outside while 30,255 is expected to be inside.

Both scans keep the existing limit of 100 steps and the same three checks on status, pickup_frame and the mute byte. I also check that the drive is in CD_SCANNING after command 8, because otherwise the loop could be skipped and leave the end state of the previous scan to be judged. The second scan begins from CD_END_OF_DISC, which should be fine because the reverse case that follows already seeks from that state. I rely on the seek updating current_track as soon as the command is processed, which the reverse case also depends on, since it allows only one step after its seek. The drive code itself needs no change.

@@ -188,7 +188,9 @@
   EXPECT_EQ(memcmp(blk + 4, want.data(), 2048), 0);
   EXPECT_EQ(c.stat[3], 0);
   // reading past the last track ends in status 12
-  command(3, 6, 47, 24); // the last frame of the disc
+  const int last = toc().disc_end - 1 + 150; // the time of the disc's last frame
+  command(3, last / 4500, last / 75 % 60, last % 75);
+  EXPECT_EQ(drive().current_track, toc().last_track - 1) << "the start is on the disc";
   for (int i = 0; i < 100 && drive().drive_status == CD_READY_PLAYING; i++) cdd_update();
   EXPECT_EQ(drive().drive_status, CD_END_OF_DISC);
   EXPECT_EQ(drive().current_track, toc().last_track);
@@ -215,12 +217,25 @@
 TEST_F(drive_test, fast_forward_and_reverse) {
   ASSERT_EQ(load(dir.write("g.iso", iso_image(1000))), 1);
   cdd_reset();
-  command(4, 6, 40, 0); // inside the last track (30,250-30,400)
-  command(8);
-  for (int i = 0; i < 100 && drive().drive_status == CD_SCANNING; i++) cdd_update();
-  EXPECT_EQ(drive().drive_status, CD_END_OF_DISC);
-  EXPECT_EQ(drive().pickup_frame, toc().disc_end);
-  EXPECT_EQ(ga_b(GA_CDD_MUTE), 1);
+  static const struct {
+    int frame;
+    bool in_last_track;
+  } starts[] = {
+      {29850, false}, // short of the last track
+      {30255, true},  // inside the last track (30,250-30,400)
+  };
+  for (const auto &c : starts) {
+    SCOPED_TRACE(c.frame);
+    const int time = c.frame + 150;
+    command(4, time / 4500, time / 75 % 60, time % 75);
+    EXPECT_EQ(drive().current_track == toc().last_track - 1, c.in_last_track);
+    command(8);
+    EXPECT_EQ(drive().drive_status, CD_SCANNING);
+    for (int i = 0; i < 100 && drive().drive_status == CD_SCANNING; i++) cdd_update();
+    EXPECT_EQ(drive().drive_status, CD_END_OF_DISC);
+    EXPECT_EQ(drive().pickup_frame, toc().disc_end);
+    EXPECT_EQ(ga_b(GA_CDD_MUTE), 1);
+  }
   command(4, 0, 17, 30); // frame 1155, track 2 (1150-1300)
   command(9);
   cdd_update();
